Several error messages for edit commands leave the user guessing. A command with too few words shows its usage but not which argument is missing. Any surplus is called "one argument too many", even when there are several. A count too large to read is called no number. A heavily shortened command name gets no suggestion, and a path such as wood.color given for a node is reported like any unknown node. Each of these messages should say what is actually wrong. Accepted commands must stay the same, and a refused count should leave the fallback in place.

The faults concerned are produced in four places: fits, findEditCommand, findNodeOf and readCount. Each of them detects the error correctly, so which commands are accepted or refused needs no change. What is lacking is the text: in each case the code has more information at the point of failure than it passes on. I want to use that information without touching the conditions that decide between success and failure.

In fits, a command with fewer words than least gets only "expected", the usage and a full stop. Take a command add with the pattern "ARRAY INDEX [VALUE...]", given as add and one more word. There least is 3 and the word count is 2, and the message today is "expected 'add ARRAY INDEX [VALUE...]'." The user has to count words against the pattern to learn that INDEX is the one left out.

The loop that computes least already visits each required argument in order, so it can collect the missing ones as well. Before least is incremented for a required argument, it holds the number of words that the name and the earlier required arguments need. If that number is at least the word count, no word is left for this argument. For the example, ARRAY is visited with least at 1, which is below 2, so it has its word. INDEX is visited with least at 2, so it is missing. The new text is "INDEX is missing: expected 'add ARRAY INDEX [VALUE...]'."

With the command name alone, both arguments satisfy the condition and the text starts with "ARRAY and INDEX are missing". Optional arguments never enter the list, because only arguments that increase least are considered. If an optional argument comes before a required one, the number of names is still right, since it depends only on how many required arguments the words can fill. I keep the fault at word 0, because a missing word has no place of its own to point at.

The names should look as they do in completion, so "VALUE..." must appear as VALUE. EditCommand::argument already strips brackets and dots this way, including the special case that keeps "NODE.OUTPUT" whole. I could call argument with an index, but the loop in fits already has the argument as written in its hands, and a second walk per name would be roundabout. Moving the stripping into a small function that both use keeps a single rule, and argument returns the same names as before.

The other branch of fits has a plain inaccuracy: it always says "one argument too many". For a pattern of "[COUNT]" and a command of four words, most is 2, so two words are surplus. The fault rightly points at index 2, the first surplus word, but the sentence suggests that removing that word is enough. The number is the word count minus most. The subtraction cannot wrap, because this branch is reached only when the word count exceeds most. The text becomes "2 arguments too many", while a single surplus word keeps today's sentence exactly.

Both messages still end with "expected", the usage and a full stop. I put the new information in front, as the branch for surplus words already does with its own text. That keeps the two faults parallel, and anyone who looks for the usage in the message still finds it there.

In findEditCommand, SpellingSuggestion compares whole names and finds those that differ by few letters. A strong abbreviation is therefore probably too far away: if a command is named disconnect and the user types dis, seven letters are missing. The message then falls back to "(see kelvo edit --commands)", although the typed text is the beginning of a known name. I collect the names that begin with it, and ask "did you mean 'disconnect'?" in the same form as question does, with several names joined by commas and "or".

The spelling suggestion keeps precedence, so any name that gets one today gets the same one afterwards. The empty name needs an explicit exception, because every name starts with the empty text and the message would otherwise list all commands. It keeps the reference to --commands. I do not accept a unique abbreviation as the command itself: this function also resolves commands in scripts, where an abbreviation could change its meaning when a command is added.

findNodeOf passes every failure to noSuchNode, whatever the word looks like. A user who writes wood.color where a node is expected has probably copied the path of an input, and the node wood may well exist. After the lookup has failed, I take the text before the first dot with toFirst and look that up. If it finds a node, the message is "'wood.color' is a path, but a node is expected here: did you mean 'wood'?" If the text has no dot, starts with one, or names no existing node before it, noSuchNode's sentence stays. The full text is looked up first, so a word that finds a node today still finds it. The output parameter node is not set to the suggested node, so it stays empty on failure.

readCount merges two different failures. For "99999999999999999999", from_chars reports result_out_of_range, and the user reads that this "is no number of 0, 1, 2 and so on", which is false. The new text says that it is too large and that numbers go up to 18446744073709551615. I take the limit from numeric_limits, so that it follows the type. This text is given only when the scan reaches the end of the word: from_chars passes over all digits even when the value is out of range, so the same digits followed by an x are still reported as no number. An empty word also has its end reached at once, but its error is invalid_argument, so it keeps the present message.

The same function has a quieter flaw. It parses directly into count, so for "3x" it returns false but leaves 3 in count, although it has just set the fallback there. The callers I know of in the element and history commands return on failure, so nothing goes wrong today. Still, an output parameter that holds half of a rejected word invites mistakes. Parsing into a local number and storing it only on success leaves the fallback in count for "3x", while a plain "3" gives 3 as before.

The two lists, missing arguments and candidate commands, need the same joining with a different last word, so one helper serves both. Apart from it and the shared function for argument names, I add only the header for numeric_limits. The signatures stay as they are, so actions, completion and the session keep calling these functions unchanged.

Tests should pin one and two missing arguments, including the singular and plural verb, and one and two surplus words together with the index of the fault. For names, I would check a spelling mistake, a distant abbreviation and the empty name. For nodes, a path into an existing node and a path into an unknown one should give different sentences. For counts, the greatest value must be read, the next one must be refused as too large, and "3x" must be refused with the fallback still in count.

@@ -13,6 +13,7 @@
 #include "tools/kelvo/value_setting.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,24 @@
 // In fits, an argument holding this lifts the upper bound on words; in argument, one ending with
 // it answers for every later index.
 constexpr std::string_view restMark = "...";
+
+// Returns the name in an argument as written. Example: "[VALUE...]" loses its '[' and is cut at the
+// first '.', giving "VALUE"; "NODE|INPUT" stays whole, and searching from 5 keeps "NODE.OUTPUT" and
+// "NODE.NAME" whole instead of cutting them at their dot.
+std::string_view nameIn(std::string_view argument) {
+    if (argument.starts_with('[')) argument.remove_prefix(1);
+    return argument.substr(0, argument.find_first_of(".]", argument.starts_with("NODE.") ? 5 : 0));
+}
+
+// Lists parts in a sentence, with `last` before the final one: "A", "A and B", "A, B and C".
+String joined(const std::vector<String>& parts, std::string_view last) {
+    String list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) list += i + 1 < parts.size() ? std::string_view(", ") : last;
+        list += parts[i];
+    }
+    return list;
+}
 
 // Calls `take` with each argument, as written, until `take` returns false.
 template<typename Take>
@@ -45,11 +64,7 @@
     // finds nothing unless such an argument exists.
     eachArgument(arguments, [&, left = word](std::string_view argument) mutable {
         if (--left != 0 && !argument.ends_with(restMark)) return true;
-        found = argument.substr(argument.starts_with('[') ? 1 : 0);
-        // Example: "[VALUE...]" loses its '[' and is cut at the first '.', giving "VALUE";
-        // "NODE|INPUT" stays whole, and searching from 5 keeps "NODE.OUTPUT" and "NODE.NAME" whole
-        // instead of cutting them at their dot.
-        found = found.substr(0, found.find_first_of(".]", found.starts_with("NODE.") ? 5 : 0));
+        found = nameIn(argument);
         return false;
     });
     return found;
@@ -62,8 +77,14 @@
     // 2 words.
     u64 least = 1;
     u64 most = 1;
+    std::vector<String> missing;
     eachArgument(arguments, [&](std::string_view argument) {
-        if (!argument.starts_with('[') && !argument.ends_with(']')) ++least;
+        if (!argument.starts_with('[') && !argument.ends_with(']')) {
+            // least is still the number of words needed before this argument; when the command has
+            // no more than those, none is left for it.
+            if (least >= edit.words.size()) missing.push_back(String(nameIn(argument)));
+            ++least;
+        }
         ++most;
         if (argument.find(restMark) != std::string_view::npos) most = edit.words.size();
         return true;
@@ -72,10 +93,16 @@
     // `*arguments` tests for an empty pattern, so commands without arguments get no trailing blank
     // in the usage.
     const String usage = String(name) + (*arguments ? " " : "") + arguments;
-    if (edit.words.size() < least) return fault.at(0, "expected '" + usage + "'.");
-    // most is the index of the first word past the allowed ones, so the fault points at the extra
-    // word.
-    return fault.at(most, "one argument too many: expected '" + usage + "'.");
+    const String expected = "expected '" + usage + "'.";
+    if (edit.words.size() < least)
+        return fault.at(0, joined(missing, " and ") + (missing.size() == 1 ? " is" : " are") +
+                               " missing: " + expected);
+    // most is the index of the first word past the allowed ones, so the fault points at the first
+    // extra word.
+    const u64 extra = edit.words.size() - most;
+    const String surplus =
+        extra == 1 ? String("one argument") : String(std::to_string(extra)) + " arguments";
+    return fault.at(most, surplus + " too many: " + expected);
 }
 
 // The order of these lists is the order of the help table and of completion candidates.
@@ -91,6 +118,8 @@
     // Every name compared before a match is offered, so on failure the suggestion comes from all
     // commands.
     SpellingSuggestion near(name.view());
+    // The commands that `name` abbreviates, which may be too long to count as similar.
+    std::vector<String> longer;
     for (const EditCommand& known : editCommands()) {
         // Names match exactly, case included.
         if (name == known.name) {
@@ -98,9 +127,17 @@
             return true;
         }
         near.offer(known.name);
-    }
-    error = "unknown command '" + name + "'" +
-            (near.best().empty() ? String(" (see kelvo edit --commands)") : near.question());
+        // Every name starts with the empty one, which therefore abbreviates none.
+        if (!name.isEmpty() && std::string_view(known.name).starts_with(name.view()))
+            longer.push_back("'" + String(known.name) + "'");
+    }
+    const String unknown = "unknown command '" + name + "'";
+    if (!near.best().empty())
+        error = unknown + near.question();
+    else if (!longer.empty())
+        error = unknown + ": did you mean " + joined(longer, " or ") + "?";
+    else
+        error = unknown + " (see kelvo edit --commands)";
     return false;
 }
 
@@ -127,10 +164,17 @@
 
 bool findNodeOf(const EditSession& session, const Edit& edit, u64 word, kelvo_sdk::Node& node,
                 EditFault& fault) {
-    // An empty node handle means no node of that name, and the fault then carries noSuchNode's
-    // sentence at this word.
-    node = session.scene().findNode(edit.words[word].text);
-    return node.get() || fault.at(word, noSuchNode(session.scene(), edit.words[word].text));
+    const String& text = edit.words[word].text;
+    // An empty node handle means no node of that name.
+    node = session.scene().findNode(text);
+    if (node.get()) return true;
+    // A path like "wood.color" into an existing node gets a sentence of its own; any other word
+    // gets noSuchNode's. Without a dot, owner is the whole text.
+    const String owner = text.toFirst('.', false);
+    if (!owner.isEmpty() && owner.size() < text.size() && session.scene().findNode(owner).get())
+        return fault.at(word, "'" + text + "' is a path, but a node is expected here: did you mean '" +
+                                  owner + "'?");
+    return fault.at(word, noSuchNode(session.scene(), text));
 }
 
 bool reachInputOf(const EditSession& session, const Edit& edit, u64 word, kelvo_sdk::Input& input,
@@ -141,16 +185,27 @@
            fault.at(word, std::move(error));
 }
 
-// count is set to fallback first, so a missing word keeps it; a present word must be decimal
-// digits only: from_chars rejects signs and overflow, and the end check rejects "3x", which would
-// otherwise read as 3.
+// count is set to fallback first, so a missing or refused word keeps it; a present word must be
+// decimal digits only: from_chars rejects signs and overflow, and the end check rejects "3x", which
+// would otherwise read as 3.
 bool readCount(const Edit& edit, u64 word, u64 fallback, u64& count, EditFault& fault) {
     count = fallback;
     if (!edit.has(word)) return true;
     const std::string_view text = edit.words[word].text.view();
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (problem == std::errc() && end == text.data() + text.size()) return true;
-    return fault.at(word, "'" + edit.words[word].text + "' is no number of 0, 1, 2 and so on.");
+    const char* const last = text.data() + text.size();
+    u64 number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem == std::errc() && end == last) {
+        count = number;
+        return true;
+    }
+    const String quoted = "'" + edit.words[word].text + "'";
+    // from_chars passes over all digits of a number out of range, so at the end of the word the
+    // size is the only thing wrong with it.
+    if (problem == std::errc::result_out_of_range && end == last)
+        return fault.at(word, quoted + " is too large: numbers go up to " +
+                                  String(std::to_string(std::numeric_limits<u64>::max())) + ".");
+    return fault.at(word, quoted + " is no number of 0, 1, 2 and so on.");
 }
 
 bool assignFrom(const EditSession& session, const Edit& edit, u64 word,
